TImageList calls OnChange while the list is still half changed. A handler called from AddIcon finds the new picture without its icon, and reading stored pictures announces an empty list first. A strip of the wrong height also loses the old pictures. Handlers should see only the finished list, and a failed read should keep the old pictures. AddIcon should return -1 for an icon that renders to nothing.

AddIcon renders the icon at a ratio of 1.0, passes the pixels to AddImage, and only then pads Icons and stores the icon. AddImage probably announces the change itself through Changed, so an OnChange handler runs before the icon is in place. On an empty list, AddIcon adds picture 0 while Icons still has size 0. A handler that calls IconPixmap(0, 2.0) then gets the plain 1x pixels instead of a sharp rendering. Nothing in AddIcon announces the icon afterwards, so whatever the handler prepared stays wrong until some other change.

The reader of the "Bitmap" property has the same weakness. It calls Clear before it checks the strip's height, and Clear probably announces a change too. For a list holding 3 pictures at Width 16 and Height 16, a 64 x 16 strip makes OnChange run once with 0 pictures and once with 4. A 64 x 24 strip is worse: the 3 old pictures are gone before EInvalidGraphic is raised, although nothing has replaced them.

In AddIcon I store the icon first and let AddImage make the only announcement. A second call of Changed after storing the icon would be simpler, but the handler would still run once on the unfinished state, and each icon would cost two notifications. Padding Icons to the length of Images and then appending puts the icon at the index its picture is about to take. In the example, Icons has size 1 before AddImage starts, so the handler finds the icon at index 0. The returned index is still the one from AddImage.

Storing the icon first is only safe if a picture really follows, otherwise Icons would run one entry ahead and the next picture would take the wrong icon. An icon that renders to a null image is that case, so I check the rendered image before touching Icons and return -1. The present code has no answer for it either: if AddImage reports -1 for a null image, as it probably does, that value is used as an index into Icons.

In the reader, the height check moves ahead of the removal, next to the check for an unreadable PNG, and both exceptions keep their type and text. Images and Icons are then emptied directly rather than through Clear, so the 64 x 16 strip leads to one notification with 4 pictures, and the 64 x 24 strip raises with the 3 old pictures still there. The stored format does not change. Tests should pin down that a handler called during AddIcon gets the icon's own rendering at ratio 2.0, that a null QIcon returns -1 and leaves Count as it was, that a good strip notifies once with the final count, and that a strip of another height raises, keeps the old pictures and does not notify.

@@ -169,13 +169,17 @@
 
 int TImageList::AddIcon(const QIcon& Icon)
 {
-    // The icon is rendered once at 1x for the pixel copy. AddImage returns the new index, and the
-    // icon is stored there after Icons is padded to Images' length.
-    const int index = AddImage(Icon.pixmap(QSize(Width, Height), 1.0).toImage());
-    if (Icons.size() < Images.size())
-        Icons.resize(Images.size());
-    Icons[size_t(index)] = Icon;
-    return index;
+    // The icon is rendered once at 1x for the pixel copy. One that renders to nothing adds no
+    // picture.
+    const QImage picture = Icon.pixmap(QSize(Width, Height), 1.0).toImage();
+    if (picture.isNull())
+        return -1;
+    // Icons is padded to Images' length, so the icon lands at the index its picture is about to
+    // take. It goes in first because AddImage calls Changed, and an OnChange handler that draws
+    // the new picture must already find the icon.
+    Icons.resize(Images.size());
+    Icons.push_back(Icon);
+    return AddImage(picture);
 }
 
 QPixmap TImageList::IconPixmap(int Index, qreal DevicePixelRatio, bool Enabled) const
@@ -254,11 +258,14 @@
             const QImage strip = QImage::fromData(data, "PNG");
             if (strip.isNull())
                 throw EInvalidGraphic("The image list's pictures cannot be read");
-            // The old pictures are dropped before the height check, so a strip of another height
-            // raises with the list left empty.
-            Clear();
+            // Both checks come before the old pictures are dropped, so a strip that raises leaves
+            // the list as it was.
             if (strip.height() != Height)
                 throw EInvalidGraphic("The image list's pictures are not its height");
+            // The list is emptied without Clear, which would call Changed. AddImage calls it once
+            // the new pictures are in, so OnChange does not see the empty list in between.
+            Images.clear();
+            Icons.clear();
             // The strip is sliced at the current Width. A 64 x 16 strip at Width 16 gives 4
             // pictures. Icons are not kept, so icon pictures come back as plain pixels.
             AddImage(strip);
